Tweens run on game time by default and can be switched to real time, but no tween test changes the time scale. At normal speed both clocks advance by the same amount, so a tween that uses the wrong one would go unnoticed, and a pause menu animated at time scale 0 depends on this. Please cover slowed, sped-up and frozen game time for plain moves, delays, ping-pong loops, update and completion callbacks, intervals and sequences, including steps that follow their sequence's clock. A changed time scale must not leak from one tween test into another.

A tween has two possible clocks. By default it advances on game time, which the time scale stretches or freezes, and setIgnoreTimeScale() moves it to real time. The tween tests never touch the time scale, so neither the default clock nor the switch is pinned down by them.

The cause is simple arithmetic. At a time scale of 1, the scaled and the unscaled delta of a frame are the same number. A scene.tick(0.25) then advances a game-time tween and a real-time tween by 0.25 s each. If the scheduler passed the wrong delta to one of them, every position would still come out as expected.

The behaviour to check is already documented. The Time class describes a scale of 0 as freezing game-time tweens, and the tween header gives game time as the default. It also says that appended tweens are driven by the sequence, on its clock. I therefore only have to write expectations for what the engine promises, and the engine itself needs no change.

The first obstacle is the fixture. TweenTest is currently an alias of EngineTest, and the destructor of EngineTest removes the log sink but does not touch the time scale. Time keeps the scale in a static member, so a value of 0 set in one test could survive into the next. A new scene probably resets the clock, but I do not want test isolation to depend on that.

I therefore turn the alias into a small class derived from EngineTest whose destructor sets the scale back to 1. Resetting it on the last line of each test would be the obvious alternative, but a fatal assertion leaves the test body early and would skip that line. The destructor runs in both cases. The change also stays local to the tween tests, because the shared fixture is left alone.

The same class is a good home for a helper, linearMove, which starts a linear local move to x = 100. With a linear curve the position is simply the elapsed share of the duration, times 100. A wrong clock then shows up as a clearly wrong number, where an ease-out curve would need a calculation to interpret. The header of Time becomes a direct include, because the file now uses that class by name.

The central test runs two one-second moves side by side, one on each clock. At scale 0.5, a frame of 0.5 s must put the game-time node at x = 25 and the real-time node at x = 50. At scale 1, the same frame would put both nodes at 50, which is exactly why the present tests cannot tell the clocks apart. The test then sets the scale to 2 and ticks 0.25 s, after which both nodes stand at 75. Finally it freezes the game for a frame of 0.5 s, in which the real-time move finishes on 100 and the other stays at 75.

Freezing deserves a test of its own, because a pause must not cost the tween any progress. The move advances 0.25 s, is frozen for two seconds of real time, and has to keep its x exactly. After the scale returns to 1, another 0.25 s must bring it to 50. This tween also calls setIgnoreTimeScale() and then setIgnoreTimeScale(false), which covers the argument that switches back to game time.

The delay is a separate phase, so it could be counted on a different clock from the move that follows it. I give two moves a delay of 0.5 s and a duration of 0.2 s, both in a frozen game. After 0.45 s neither may have moved, and 0.4 s later the real-time one must be at its target while the other still waits. Once time runs again, the game-time move must wait through its full delay, so after another 0.45 s it is still at 0.

For ping-pong loops I use a scale of 0.5 and frames of 0.5 s with a half-second leg. The real-time loop lands on 100, 0 and 100, while the game-time loop lands on 50, 100 and 50. All these times are exactly representable in binary, so the turning points are hit without accumulated rounding. I leave Loop::Restart out, because its value exactly at the wrap is a question of loop semantics and not of clocks.

The callbacks are checked by counting frames. With frames of 1/64 s and a scale of 2, a game-time tween of 0.125 s needs four frames, and a real-time tween of the same length needs eight. After four frames the first has reported four updates and one completion, while the second has four updates and no completion. Four more frames bring the second to eight updates and one completion, and the first must not report anything further. I do not count updates at scale 0, since whether a frozen tween still reports them is not something the header settles.

An interval has no visible effect except its completion, and it is the natural timer for something that happens during a pause. Two intervals of 0.5 s start in a frozen game. The real-time one must be silent at 0.45 s and must have fired at 0.55 s, while the game-time one fires only after the scale is back at 1 and 0.6 s have passed.

Sequences need both directions, because a step carries a clock setting of its own. In a real-time sequence, ordinary steps must run although the game is frozen. In a game-time sequence, a step that asks for real time must stay frozen with its sequence. Testing only the first case would miss an implementation that lets a step take real time whenever either the step or the sequence ignores the scale.

Outside the tests that tick exact frames, I keep the checks at least 0.05 s from any boundary. The frames of advance() are 1/60 s by default, which is not exact in binary, so a check right on a boundary could fall on either side. Where a tween has reached its end I compare with EXPECT_EQ, since the last step sets exactly the target. Positions on the way are compared with a small tolerance.

@@ -9,13 +9,25 @@
 
 #include <functional>
 
+#include "engine/time.h"
 #include "engine/tween.h"
 #include "engine_test.h"
 
 namespace engine::test {
 namespace {
 
-using TweenTest = EngineTest;
+// The time scale is static, so a value set by one test could carry over into the next. The
+// destructor puts normal speed back, also when a failed assertion ends a test early.
+class TweenTest : public EngineTest {
+protected:
+    ~TweenTest() override { Time::setTimeScale(1); }
+
+    // Moves x to 100 on a linear curve, so that from a start at 0 the position reads directly as
+    // the share of the duration that has passed on the tween's clock.
+    static TweenPtr linearMove(const NodePtr& n, float duration) {
+        return Tween::localMove(n, {100, 0, 0}, duration)->setTrans(Trans::Linear);
+    }
+};
 
 // Exact equality matters because a tween ends on the curve's value at 1. The exponential curve
 // does not give this by itself: 2^(10(t-1)) is 1/1024 at t = 0, so the end needs its own handling.
@@ -143,6 +155,46 @@
     EXPECT_NEAR(last, ease(Trans::Quad, Ease::Out, 0.5f), 1e-5f);
 }
 
+TEST_F(TweenTest, TimeScaleAppliesToGameTimeTweensOnly) {
+    auto a = scene.root()->addChild("a");
+    auto b = scene.root()->addChild("b");
+    auto game = linearMove(a, 1);
+    auto real = linearMove(b, 1)->setIgnoreTimeScale();
+    EXPECT_FALSE(game->ignoresTimeScale());
+    EXPECT_TRUE(real->ignoresTimeScale());
+    // Half speed: the frame of 0.5 s is 0.25 s of game time.
+    Time::setTimeScale(0.5f);
+    scene.tick(0.5);
+    EXPECT_NEAR(a->localPosition().x, 25, 1e-3f);
+    EXPECT_NEAR(b->localPosition().x, 50, 1e-3f);
+    // Double speed: 0.25 s is 0.5 s of game time, so the game-time move catches up.
+    Time::setTimeScale(2);
+    scene.tick(0.25);
+    EXPECT_NEAR(a->localPosition().x, 75, 1e-3f);
+    EXPECT_NEAR(b->localPosition().x, 75, 1e-3f);
+    Time::setTimeScale(0);
+    scene.tick(0.5);
+    EXPECT_NEAR(a->localPosition().x, 75, 1e-3f);
+    EXPECT_TRUE(game->isRunning());
+    EXPECT_EQ(b->localPosition().x, 100);
+    EXPECT_TRUE(real->isDone());
+}
+
+TEST_F(TweenTest, AFrozenTweenCarriesOnWhereItStopped) {
+    auto n = scene.root()->addChild("n");
+    // The second call takes the first one back, which leaves the tween on game time.
+    auto t = linearMove(n, 1)->setIgnoreTimeScale()->setIgnoreTimeScale(false);
+    scene.tick(0.25);
+    float x = n->localPosition().x;
+    Time::setTimeScale(0);
+    advance(2);
+    EXPECT_EQ(n->localPosition().x, x);
+    EXPECT_TRUE(t->isRunning());
+    Time::setTimeScale(1);
+    scene.tick(0.25);
+    EXPECT_NEAR(n->localPosition().x, 50, 1e-3f);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartValue) {
     auto n = scene.root()->addChild("n");
     n->setLocalPosition(5, 0);
@@ -159,6 +211,25 @@
     EXPECT_EQ(n->localPosition().x, 50);
 }
 
+TEST_F(TweenTest, DelayCountsOnTheClockOfItsTween) {
+    auto a = scene.root()->addChild("a");
+    auto b = scene.root()->addChild("b");
+    Time::setTimeScale(0);
+    linearMove(a, 0.2f)->setDelay(0.5f);
+    linearMove(b, 0.2f)->setDelay(0.5f)->setIgnoreTimeScale();
+    advance(0.45);
+    EXPECT_EQ(b->localPosition().x, 0);
+    advance(0.4);
+    EXPECT_EQ(a->localPosition().x, 0);
+    EXPECT_EQ(b->localPosition().x, 100);
+    // The frozen time has used up none of the other delay, which still lasts its full 0.5 s.
+    Time::setTimeScale(1);
+    advance(0.45);
+    EXPECT_EQ(a->localPosition().x, 0);
+    advance(0.4);
+    EXPECT_EQ(a->localPosition().x, 100);
+}
+
 TEST_F(TweenTest, PingPongRunsForever) {
     auto n = scene.root()->addChild("n");
     bool completed = false;
@@ -174,6 +245,22 @@
     advance(20);
     EXPECT_TRUE(t->isRunning());
     EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, PingPongTurnsOnTheClockOfItsTween) {
+    auto a = scene.root()->addChild("a");
+    auto b = scene.root()->addChild("b");
+    linearMove(a, 0.5f)->setLoop(Loop::PingPong);
+    linearMove(b, 0.5f)->setLoop(Loop::PingPong)->setIgnoreTimeScale();
+    Time::setTimeScale(0.5f);
+    // Each frame is a whole leg in real time and half a leg in game time.
+    const float gameX[] = {50, 100, 50};
+    const float realX[] = {100, 0, 100};
+    for (int i = 0; i < 3; ++i) {
+        scene.tick(0.5);
+        EXPECT_NEAR(a->localPosition().x, gameX[i], 1e-3f) << "frame " << i;
+        EXPECT_NEAR(b->localPosition().x, realX[i], 1e-3f) << "frame " << i;
+    }
 }
 
 TEST_F(TweenTest, UpdateAndCompletionCallbacks) {
@@ -198,6 +285,44 @@
     EXPECT_EQ(updates, 8);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(xAtCompletion, 10);
+}
+
+TEST_F(TweenTest, CallbacksFollowTheClockOfTheirTween) {
+    auto n = scene.root()->addChild("n");
+    int gameUpdates = 0, gameCompletions = 0, realUpdates = 0, realCompletions = 0;
+    const double dt = 1.0 / 64;   // 0.125 s is 8 frames of real time, 4 at double speed
+    Time::setTimeScale(2);
+    Tween::localMove(n, {10, 0, 0}, 0.125f)->onUpdate([&] { ++gameUpdates; })->onComplete([&] { ++gameCompletions; });
+    Tween::scale(n, 3, 0.125f)
+        ->setIgnoreTimeScale()
+        ->onUpdate([&] { ++realUpdates; })
+        ->onComplete([&] { ++realCompletions; });
+    frames(4, dt);
+    EXPECT_EQ(gameUpdates, 4);
+    EXPECT_EQ(gameCompletions, 1);
+    EXPECT_EQ(realUpdates, 4);
+    EXPECT_EQ(realCompletions, 0);
+    frames(4, dt);
+    EXPECT_EQ(gameUpdates, 4);
+    EXPECT_EQ(gameCompletions, 1);
+    EXPECT_EQ(realUpdates, 8);
+    EXPECT_EQ(realCompletions, 1);
+}
+
+TEST_F(TweenTest, ARealTimeIntervalFiresWhileTheGameIsFrozen) {
+    auto n = scene.root()->addChild("n");
+    bool gameFired = false, realFired = false;
+    Time::setTimeScale(0);
+    Tween::interval(n, 0.5f)->onComplete([&] { gameFired = true; });
+    Tween::interval(n, 0.5f)->setIgnoreTimeScale()->onComplete([&] { realFired = true; });
+    advance(0.45);
+    EXPECT_FALSE(realFired);
+    advance(0.1);
+    EXPECT_TRUE(realFired);
+    EXPECT_FALSE(gameFired);
+    Time::setTimeScale(1);
+    advance(0.6);
+    EXPECT_TRUE(gameFired);
 }
 
 TEST_F(TweenTest, CancelByNodeSkipsTheCompletionCallback) {
@@ -292,6 +417,36 @@
     EXPECT_TRUE(seq->isDone());
 }
 
+// The clock is the sequence's, whatever its steps ask for: a plain step runs in the frozen game
+// when its sequence ignores the scale, and a real-time step waits when its sequence does not.
+TEST_F(TweenTest, StepsRunOnTheClockOfTheirSequence) {
+    auto a = scene.root()->addChild("a");
+    auto b = scene.root()->addChild("b");
+    bool gameCalled = false, realCalled = false;
+    Time::setTimeScale(0);
+    auto game = Tween::sequence(a)
+                    ->append(linearMove(a, 0.4f)->setIgnoreTimeScale())
+                    ->appendCallback([&] { gameCalled = true; });
+    auto real = Tween::sequence(b)
+                    ->setIgnoreTimeScale()
+                    ->append(linearMove(b, 0.4f))
+                    ->appendInterval(0.3f)
+                    ->appendCallback([&] { realCalled = true; });
+    advance(0.5);
+    EXPECT_EQ(b->localPosition().x, 100);
+    EXPECT_FALSE(realCalled);   // the interval lasts until 0.7 s
+    advance(0.4);
+    EXPECT_TRUE(realCalled);
+    EXPECT_TRUE(real->isDone());
+    EXPECT_EQ(a->localPosition().x, 0);
+    EXPECT_FALSE(gameCalled);
+    EXPECT_TRUE(game->isRunning());
+    Time::setTimeScale(1);
+    advance(0.6);
+    EXPECT_EQ(a->localPosition().x, 100);
+    EXPECT_TRUE(gameCalled);
+}
+
 TEST_F(TweenTest, KillingASequenceStopsItsStepsAndCompletingFinishesThem) {
     auto card = scene.root()->addChild("card");
     bool called = false;
